The simulated run loop loses track of its turns. When a task runs the loop from inside itself, cancelling the outer repeating task from the inner one has no effect. When one front is dropped during another front's repeating task, the surviving front loses that task. Endless work is also misjudged: `advance` throws on a long stretch with many ordinary turns, while `runUntil` hangs on a task that keeps reposting itself. Cancelling and dropping should hit exactly the running tasks they are meant for, and both calls should throw `std::logic_error` only when too many turns run without time moving.

The queue describes its running tasks with three scalars: `running`, `cancelledWhileRunning` and `turnDepth`. The depth allows for a task that runs the loop from inside itself, but the two ids can each describe only one task. As soon as two turns are open, the queue knows how many there are but can name only the innermost.

`runFirst` extracts a task's node before calling it, so a running task can no longer be erased from `items`. The only thing that stops a repeating task from going back in is the comparison of `cancelledWhileRunning` with its id after the task returns. Whatever is lost or overwritten in that one field therefore becomes a repeating task that survives its cancellation, or one that vanishes without being cancelled.

Take a repeating task with id 1 that runs the loop itself, and an inner task with id 2 that calls `cancel(1)`. At that moment `running` is 2, so the condition in `cancel` is false and no mark is set. The `erase_if` finds nothing either, because the node of task 1 is already extracted. When task 1 returns, `cancelledWhileRunning` is still 0, and the task is queued for its next period. The `RunLoop` interface lets a caller ignore only unknown or spent ids, and id 1 is neither.

The mark can also be overwritten. If task 1 cancels itself first and then runs the loop, and task 2 cancels itself in there, the field goes from 1 to 2. Back in the outer `runFirst`, 2 is not 1, so task 1 is queued again although it did what the interface explicitly allows.

`dropAll` has the opposite fault. It marks whatever is running without asking whose task that is. Suppose front A has a repeating task that is due at 10 with an interval of 5, and in that turn it destroys front B. The destructor of B calls `dropAll`, which marks A's task, and A never gets its turn at 15. With nested turns it is wrong on both sides: if an inner task of B drops A while A's task is the outer one, B's task is marked and A's task goes back into the queue, with an owner that has been dropped and may already be destroyed.

So I want the queue to hold one record per open turn, with the owner, the id and a flag for cancellation. A `std::vector` used as a stack fits, because nested calls of `runFirst` open and close in strict order. `cancel` then marks the records with the given id, and `dropAll` marks those with this front as owner. Both go through one small function on the queue that walks all open turns, so neither has to know how deep the nesting is.

A set of cancelled ids would be the smaller step, and it would repair the two cases of `cancel`. It would not help `dropAll`, which has to find running tasks by their owner, and its entries would have to be cleaned up at some point. A record that lives exactly as long as the turn needs no cleaning. It also replaces `turnDepth`, since `isInTurn` can simply ask whether the stack is empty.

The record has to go away when a task throws, as the local `Turn` guard ensures today. I keep that as a scope object that pushes in its constructor and pops in its destructor. After the task returns or throws, all inner scopes have already popped theirs, so the last element is this turn's record again and `isCancelled` can read it there. Holding a reference to the element across the task would be a mistake, because an inner push may reallocate the vector. The scope therefore refers to the vector and not to the element.

With these records the examples come out right. `cancel(1)` from task 2 finds the record of task 1 below its own and marks it, so task 1 is not queued again. Self-cancellation in two nested turns sets two separate flags. When A's task at 10 destroys B, no open turn has B as its owner, and A's task goes back for 15. A front dropped inside its own repeating task still loses that task, because the owner matches.

The count of turns in the calls that move time is the other half of the same bookkeeping. The comment on `MostTurnsAtOnce` speaks of turns at one moment, but `advance` counts all turns of the call. A task repeated every 0.001 seconds takes about 3.6 million turns in `advance(3600)`, so the call throws a little past 2,000,000 turns and claims that the loop never becomes idle, although time moves on with each of them.

`runUntil` has no count at all. If a task posts itself again on each turn and `done()` stays false, the next item is always due at the current time, which lies before `end`. `runFirst` keeps returning true, the clock never reaches `end`, and a limit of 30 seconds in virtual time does not help: the test hangs instead of failing. Tests lean on `runUntil` heavily to wait for conditions, so an exception is far more useful there than a stuck process.

I therefore give both calls a small counter that starts again whenever the clock shows a different time from the one at the previous turn. For the 0.001-second task it never gets beyond a handful, and `advance(3600)` completes. For the self-posting task under `runUntil` it reaches 2,000,001 and throws the same `std::logic_error` that `advance` uses. Copying the present total into `runUntil` would have spread the false alarm to long waits. I keep the counter local to a call and not in the queue, since otherwise harmless turns from many calls at a standing clock would add up.

Some details need care. In `advance` the check for having passed `end` stays ahead of the count, so a task that moves the clock beyond the end still leaves the loop normally. The counter compares for inequality and not for a later time, because `SimulatedClock::step` can also move a clock backwards, and a stepped clock should not keep an old count. The threshold in `advance` moves by a single turn, from the 2,000,002nd to the 2,000,001st, which matches the wording of the constant's comment.

A test should pin down an inner task cancelling the outer repeating one, two nested tasks that each cancel themselves, a front destroyed in another front's repeating task, and an inner task dropping the front of the outer one. For the counter, it should run a millisecond timer through an hour of `advance` and expect a throw from `runUntil` with a self-posting task. The existing tests probably never relied on a foreign repeating task dying in `dropAll`, but the ones that crash a simulated peer are where I would look first.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "support/LaneThread.h"
 
@@ -33,17 +34,67 @@
   std::map<Key, Item> items;
   std::map<Id, const SimulatedRunLoop*> watches;
   Id nextId = 1;
-  // A running task has already been taken out of items, so cancel cannot erase it; this mark stops
-  // runFirst from putting a repeating task back.
-  Id cancelledWhileRunning = 0;
-  Id running = 0;
-  // Above zero while tasks run; a run of the loop from inside a task raises it further.
-  int turnDepth = 0;
+
+  /// A task that is running. It has already been taken out of items, so cancel and dropAll cannot
+  /// erase it; the mark stops runFirst from putting a repeating task back.
+  struct Turn {
+    const SimulatedRunLoop* owner;
+    Id id;
+    bool isCancelled;
+  };
+  // Innermost last; a run of the loop from inside a task adds turns on top of that task's own.
+  std::vector<Turn> turns;
+
+  /// Keeps a turn on the stack while its task runs, and takes it off also when the task throws.
+  class TurnScope {
+   public:
+    TurnScope(Queue& queue, const Item& item) : turns_(queue.turns) {
+      turns_.push_back(Turn{item.owner, item.id, false});
+    }
+    ~TurnScope() { turns_.pop_back(); }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+
+    /// Only after the task has come back, when the turns inside of it are gone again.
+    [[nodiscard]] bool isCancelled() const { return turns_.back().isCancelled; }
+
+   private:
+    std::vector<Turn>& turns_;  // not the element, which moves when the vector grows
+  };
+
+  /// Marks all running tasks that fit, however deep they lie below the innermost one.
+  template <typename Fits>
+  void cancelTurns(const Fits& fits) {
+    for (Turn& turn : turns) {
+      if (fits(turn)) turn.isCancelled = true;
+    }
+  }
 };
 
 namespace {
 /// More turns than this at one moment are an endless loop of the code under test.
 constexpr std::size_t MostTurnsAtOnce = 2'000'000;
+
+/// Counts the turns that one call runs while time stands still, and starts again when it moves.
+class TurnCounter {
+ public:
+  explicit TurnCounter(const SimulatedClock& clock) : clock_(clock), moment_(clock.now()) {}
+
+  /// Belongs after each turn; throws when there are too many at one moment.
+  void count() {
+    const double now = clock_.now();
+    if (now != moment_) {  // also after a step backwards
+      moment_ = now;
+      turns_ = 0;
+    }
+    if (++turns_ > MostTurnsAtOnce) throw std::logic_error("The run loop never becomes idle.");
+  }
+
+ private:
+  const SimulatedClock& clock_;
+  double moment_;
+  std::size_t turns_ = 0;
+};
 }  // namespace
 
 SimulatedRunLoop::SimulatedRunLoop(SimulatedClock& clock)
@@ -70,14 +121,15 @@
 void SimulatedRunLoop::post(Task task) { add(0, 0, std::move(task)); }
 
 void SimulatedRunLoop::cancel(Id id) {
-  if (queue_->running == id) queue_->cancelledWhileRunning = id;
+  // The task may be running, and not only as the innermost one.
+  queue_->cancelTurns([id](const auto& turn) { return turn.id == id; });
   std::erase_if(queue_->items, [id](const auto& item) { return item.second.id == id; });
   queue_->watches.erase(id);
 }
 
 // A caller is on the main thread when it is not inside a lane's thread.
 bool SimulatedRunLoop::isMainThread() const { return LaneThread::current() == nullptr; }
-bool SimulatedRunLoop::isInTurn() const { return queue_->turnDepth > 0 && isMainThread(); }
+bool SimulatedRunLoop::isInTurn() const { return !queue_->turns.empty() && isMainThread(); }
 
 RunLoop::Id SimulatedRunLoop::watch(int /*descriptor*/, Events /*events*/, Task /*ready*/) {
   const Id id = queue_->nextId++;
@@ -92,20 +144,11 @@
   // back in under a new key without a fresh allocation.
   auto node = queue->items.extract(queue->items.begin());
   queue->clock.advanceTo(node.key().first);
-  // The guard restores the previous running id and depth on return or exception, so a task that
-  // runs the loop itself leaves the outer turn's state intact.
-  struct Turn {
-    Queue& queue;
-    Id before;
-    ~Turn() {
-      --queue.turnDepth;
-      queue.running = before;
-    }
-  } turn{*queue, std::exchange(queue->running, node.mapped().id)};
-  ++queue->turnDepth;
+  // A task that runs the loop itself opens further turns on top of this one. They are closed again
+  // when it comes back, so each turn keeps a mark of its own.
+  const Queue::TurnScope turn(*queue, node.mapped());
   node.mapped().task();
-  const bool isCancelled = queue->cancelledWhileRunning == node.mapped().id;
-  if (node.mapped().interval > 0 && !isCancelled) {
+  if (node.mapped().interval > 0 && !turn.isCancelled()) {
     const double next = node.key().first + node.mapped().interval;
     const double now = queue->clock.now();  // missed periods are skipped, not caught up with
     // Example: a task is due at 10 with interval 5 and leaves the clock at 17; 15 has already
@@ -128,9 +171,10 @@
   const double end = queue_->clock.now() + seconds;
   // The max keeps the bound from falling behind a clock that a task has moved on; the break stops
   // once time has passed end.
-  for (std::size_t turns = 0; runFirst(std::max(end, queue_->clock.now())); ++turns) {
+  TurnCounter turns(queue_->clock);
+  while (runFirst(std::max(end, queue_->clock.now()))) {
     if (queue_->clock.now() > end) break;
-    if (turns > MostTurnsAtOnce) throw std::logic_error("The run loop never becomes idle.");
+    turns.count();
   }
   // The clock reaches end even when nothing was due.
   queue_->clock.advanceTo(end);
@@ -138,6 +182,7 @@
 
 bool SimulatedRunLoop::runUntil(const std::function<bool()>& done, double limit) {
   const double end = queue_->clock.now() + limit;
+  TurnCounter turns(queue_->clock);
   while (!done()) {
     // Nothing is due before the deadline, so the clock jumps there and the condition's final value
     // is reported.
@@ -145,6 +190,8 @@
       queue_->clock.advanceTo(end);
       return done();
     }
+    // Tasks that keep asking for more at once would hold the clock short of the deadline forever.
+    turns.count();
   }
   return true;
 }
@@ -152,9 +199,9 @@
 void SimulatedRunLoop::dropAll() {
   std::erase_if(queue_->items, [this](const auto& item) { return item.second.owner == this; });
   std::erase_if(queue_->watches, [this](const auto& watch) { return watch.second == this; });
-  // The running task was already extracted, so it is only marked; this keeps a repeating one from
-  // being queued again.
-  if (queue_->running != 0) queue_->cancelledWhileRunning = queue_->running;
+  // Running tasks were already extracted, so those of this front are only marked; this keeps
+  // repeating ones from being queued again. A task of another front that brought this about goes on.
+  queue_->cancelTurns([this](const auto& turn) { return turn.owner == this; });
 }
 
 std::optional<double> SimulatedRunLoop::nextDue() const {
